A print dictionary row whose colm_cd is Null, zero, negative or not a number currently gives its column no usable width. At zero the caption, values and total share one point with the column's right-hand line, and the next column starts at the same place.

Such a column should get a sensible width instead: enough for its caption, its values as they print and its total if it has one. It should stay within reasonable limits, so that one long text does not take over the page. Columns with a positive colm_cd must keep exactly the width they have today.

LayoutColumns takes the width of a column from one expression, row.colmCd.toInt() * kCharWidth. The comment above it admits the consequence: text that is not a number converts to 0 and gives a column of no width. A Null converts to 0 in the same way, and a negative number passes straight through as a negative width.

The damage reaches beyond the one column. The next pass starts with x += w, so after a width of 0 the following column begins at the same x. A negative width even moves the following column to the left, over the one before it. Nothing in this path tells the person that the dictionary entry is incomplete.

Take a column with the caption 应发合计, type MON, a Null colm_cd and the values 3250.5 and 12800. Under the present lines w is 0, so caption, field and separator share one x. The data and the dictionary row hold everything needed to choose a width; only the number in colm_cd is missing.

One option is a fixed default, such as 8 characters for every row without a width. It is simple, but it is wasteful for a short code and too narrow for an address. Another option is to report such columns the way missing fields are reported. That would still leave the report unreadable until someone corrects the dictionary. Measuring the contents serves the person printing, so I choose that.

The measuring belongs in BuildDictReport, because that is where the dictionary rows and the data source meet. LayoutColumns receives only the document and the rows, and its signature has to stay as it is for its callers. BuildDictReport already collects the printable rows in its own list, shown, so I can write the measured number into the colmCd of that copy. LayoutColumns then treats it like any other width.

LayoutColumns can also be called directly with rows that nobody has measured. For these it falls back to the caption, the only text it has for the column. That removes the zero and negative widths there as well, without inventing a way to pass the data in.

For the estimate I work in twips. The default report letters are 10 points, which is 200 twips, so I count a full-width character as 200. A digit or Latin letter counts as 120, which is generous for digits. Characters from U+2E80 upwards count as full-width, which covers Chinese characters and full-width punctuation. ReportPager has real font metrics, but it needs a finished document, while the widths are needed before the document is laid out. An estimate is enough for a fallback.

The measured length has to be that of the printed text and not of the stored value. A MON value of 12800 prints as 12800.00, three characters longer. I therefore format numbers with two decimals whenever FormatForType gives a format. For kPercentFormat I multiply by 100 and append the percent sign. I have not confirmed that the formatter scales percentages that way, but if it does not, the column only comes out a little wider.

A totalled column needs room for its sum, which is often longer than any single value. I add the values up while reading them and measure the sum at the end. If the column has no format of its own, I use kIntFormat for that estimate, so that floating-point noise in the sum cannot inflate the width. The test for the sum tag is now needed both in the measuring and in LayoutColumns, so both should use one helper and cannot disagree.

For the example the caption takes 800 twips, 3250.50 takes 840 and 12800.00 takes 960. If the column is totalled, 16050.50 also takes 960. With kAlignInset kept free on either side the column needs 1060 twips, which rounds up to 6 characters of 180, so w becomes 1080. The next column then starts 1080 twips further right instead of on top of this one.

Both ends need a limit. A text of 40 Chinese characters would ask for 8100 twips, or 45 characters of colm_cd, and would squeeze every other column. I cap a measured column at 30 characters, which is 5400 twips, and stop reading rows once the cap is reached. At the lower end the 合  计 label in the report footer is 900 twips wide and starts at 0, so a first column narrower than that would let its separator cut through the label. The minimum is therefore 5 characters. I derive it from a constant that the label uses too, so that the two stay in step.

The cost is one pass over the data for each column that lacks a width, and no pass for a column that has one. LayoutColumns ignores rows beyond kMaxColumns, so measuring those would be wasted work, and I skip it. Fields that the data lacks are still named in missing in the same text, and they are never measured because they have no column index.

The personnel and wage windows open this report as a preview through DictReport, so they gain the readable columns without any change of their own. A dictionary with positive widths follows the same arithmetic as before: dictionaryChars returns the same integer and it is multiplied by the same kCharWidth. If somebody has entered 0 to squeeze a column away, that column now becomes visible. I accept this, because can_show is the setting that decides whether a column prints.

A test should build a report in which one colm_cd is Null and check that the field is 1080 wide for the values above, and that the next column's caption starts where this one ends. Further cases should cover zero, a negative number and text that is not a number, a total longer than every value, a long text that stops at 5400, and a short caption that gets 900. One more should call LayoutColumns directly without a width, and another should confirm that a positive colm_cd is left alone even when its values are longer.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <QPixmap>
 
@@ -28,6 +29,16 @@
 // 330.
 constexpr int kValueTop = 30;
 constexpr int kValueHeight = 270;
+constexpr int kTotalCaptionWidth = 900;  // "合  计" at the left of the totals row
+
+// Measured widths, for columns whose dictionary row gives none. The letters are 10 points, so a
+// full-width character takes 200 twips; 120 is ample for a digit and enough for most Latin letters.
+constexpr int kWideLetter = 200;
+constexpr int kNarrowLetter = 120;
+// Limits of a measured width in characters of colm_cd: at least the "合  计" label, so that the
+// first column's separator does not cut through it, and at most 30 × 180 = 5400 twips.
+constexpr int kMinMeasuredChars = kTotalCaptionWidth / kCharWidth;
+constexpr int kMaxMeasuredChars = 30;
 
 // Start and end share x 0 and differ only in y, from top to top + height; LayoutColumns later sets
 // the line's left.
@@ -43,6 +54,72 @@
     c->left = left;
     c->width = width;
     c->visible = true;
+}
+
+// Whether the print dictionary asks for a total of the column.
+bool totalled(const DictRow &row)
+{
+    return row.sumTag.trimmed() == QLatin1String("1");
+}
+
+// The width the dictionary gives, in characters; 0 when colm_cd is Null, not a number or not
+// positive.
+int dictionaryChars(const DictRow &row)
+{
+    return std::max(0, row.colmCd.toInt());
+}
+
+// About how many twips a text takes. Characters from U+2E80 on (Chinese characters, full-width
+// punctuation) count as full-width.
+int letterTwips(const QString &text)
+{
+    int twips = 0;
+    for (const QChar c : text)
+        twips += c.unicode() >= 0x2E80 ? kWideLetter : kNarrowLetter;
+    return twips;
+}
+
+// The characters of colm_cd that hold `twips` of text with kAlignInset free on either side, within
+// the limits of a measured width.
+int charsFor(int twips)
+{
+    const int needed = twips + 2 * kAlignInset;
+    return std::clamp((needed + kCharWidth - 1) / kCharWidth, kMinMeasuredChars, kMaxMeasuredChars);
+}
+
+// A value about as it prints in `format`, for measuring only: numbers get their two decimals, and
+// percentages are taken times 100 with the sign.
+QString printedText(const QVariant &value, const QString &format)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (format.isEmpty() || !isNumber)
+        return value.toString().trimmed();
+    if (format == kPercentFormat)
+        return QString::number(number * 100, 'f', 2) + QLatin1Char('%');
+    return QString::number(number, 'f', 2);
+}
+
+// The width in characters that holds the column's caption, its values and, when it has one, its
+// total.
+int measuredChars(const DictRow &row, const ReportDataSource &source, int column)
+{
+    const QString format = FormatForType(row.colmType);
+    int twips = letterTwips(row.colmName.trimmed());
+    double sum = 0;
+    const int count = source.rowCount();
+    for (int r = 0; r < count; ++r) {
+        const QVariant value = source.value(r, column);
+        twips = std::max(twips, letterTwips(printedText(value, format)));
+        // At the limit no further row can widen the column.
+        if (charsFor(twips) == kMaxMeasuredChars)
+            return kMaxMeasuredChars;
+        sum += value.toDouble();
+    }
+    // The sum is often longer than any one value.
+    if (totalled(row))
+        twips = std::max(twips, letterTwips(printedText(sum, format.isEmpty() ? kIntFormat : format)));
+    return charsFor(twips);
 }
 
 } // namespace
@@ -104,7 +181,7 @@
     ReportSection &rf = doc.reportFooter();
     // The totals row is 30 twips taller than a detail row.
     rf.height = kRowHeight + 30;
-    rf.addLabel(QStringLiteral("Label2000"), QStringLiteral("合  计"), 0, kValueTop, 900, kValueHeight)
+    rf.addLabel(QStringLiteral("Label2000"), QStringLiteral("合  计"), 0, kValueTop, kTotalCaptionWidth, kValueHeight)
         .withAlignment(Rpt::AlignCenter);
     rf.addLine(QStringLiteral("Line66"), 0, kRowHeight, 0, kRowHeight).hidden();
     vline(rf, QStringLiteral("Line67"), 0, kRowHeight);  // the left edge of the totals row
@@ -153,9 +230,10 @@
     for (int i = 1; i <= n; ++i) {
         const DictRow &row = rows.at(i - 1);
         x += w;
-        // colmCd holds the width in characters; text that is not a number converts to 0 and gives
-        // a column of no width.
-        w = row.colmCd.toInt() * kCharWidth;
+        // colmCd holds the width in characters, which BuildDictReport measures from the data where
+        // the dictionary gives none. A row that still has no width gets room for its caption.
+        const int chars = dictionaryChars(row);
+        w = (chars > 0 ? chars : charsFor(letterTwips(row.colmName.trimmed()))) * kCharWidth;
 
         // The rules are rewritten on each pass, so they end at the last column's right edge.
         line1->width = x + w;
@@ -211,7 +289,7 @@
 
         // The tag is trimmed, so "1 " also asks for a total; any other value leaves the slot
         // hidden.
-        if (row.sumTag.trimmed() == QLatin1String("1")) {
+        if (totalled(row)) {
             // The total stands under the column's values: same place, alignment and format.
             ReportControl *total = rf->control(QStringLiteral("function") + num(i));
             show(total, field->left, field->width);
@@ -281,10 +359,15 @@
     for (const DictRow &row : rows) {
         // columnIndex is negative when the data has no such field; the column is then named as
         // "name（code）".
-        if (source->columnIndex(row.colmCode) >= 0)
+        const int column = source->columnIndex(row.colmCode);
+        if (column >= 0) {
             shown << row;
-        else if (missing)
+            // Rows past kMaxColumns are not laid out, so they need no width.
+            if (dictionaryChars(row) == 0 && shown.size() <= kMaxColumns)
+                shown.last().colmCd = measuredChars(row, *source, column);
+        } else if (missing) {
             *missing << row.colmName.trimmed() + QStringLiteral("（") + row.colmCode.trimmed() + QStringLiteral("）");
+        }
     }
     if (shown.isEmpty())
         return std::nullopt;
